TwGrayHistogram can be built from a path and a size the caller already has, and its header promises that this loads nothing and never builds a histogram. The tests exercise full and size-only loads but not this way of building an object. A regression that read the file anyway, or replaced the caller's size, would go unnoticed. Please cover it: size and path for the existing sample images, a size that differs from the file, a missing file, histogram comparisons that always fail, and descriptors that are still built on request. Existing checks stay as they are.

The opening comment of the test file names what the tests cover: full and size-only loads, descriptor caching, release and rebuild, retry after a failed read, and parallel construction. The declared slots around sizeOnlyAgreesWithFullLoad and sizeOnlyIsNeverSimilar follow the same split. TwGrayHistogram has a further constructor, however, which takes a path and a cv::Size, and neither the comment nor those slots mention it.

That constructor makes a distinct promise. Its header says that the size is already known because the accurate pass read it, that nothing is loaded, and that no histogram is ever built. This differs from Contents::SizeOnly, which still has to look at the file to learn the size. The size-only tests therefore cannot stand in for it: a fault in one constructor need not show in the other.

The most direct check is agreement with a full load. The sizeOnlyAgreesWithFullLoad slot already borrows the rows of loadsSizeAndPath_data, and I do the same here, so each sample image is used without a second table. Each row supplies the path and the size; the test passes them to the constructor and compares the path, width and height with those of a fully loaded object. It also requires the histogram and the descriptors to be empty straight after construction.

Agreement alone proves little, because the size passed in is the correct one. If the constructor quietly opened the file and overwrote the caller's size, the comparison would still succeed. I need an input for which the two behaviours give different answers, so I pass cv::Size(321, 123) together with m_original. The contract gives a width of 321 and a height of 123. A constructor that read the photo would report the photo's own size instead, which should be 1200 x 900.

A missing file covers the opposite situation. For the path gone.jpg in the temporary tree, a full load leaves imagePath() empty, as the header says for a file that could not be loaded. Given the same path and 321 x 123, the known-size object has to keep all three values, since it never tries to read anything. I put both outcomes in one test, so the contrast between the two constructors is explicit. The name gone.jpg must not be written by any other test; I expect that to hold, but it is worth checking.

At present, neither of these two inputs reaches an assertion about the known-size constructor, so a change that broke it would leave the suite green. With the new checks, the mismatched size fails at the width comparison if the file is consulted. The missing path fails at the imagePath() comparison if a failed read clears the path.

The second promise, that no histogram is built, matters because similarToHistogram answers false when either histogram is missing. I use a threshold of 0.0, as the last check of sizeOnlyIsNeverSimilar does. That is the most lenient value in use there, so a refusal at 0.0 comes from the missing histogram and not from a strict limit. The test compares a known-size object with another one, with itself, and with a fully loaded object in both directions. It first checks that the full object's histogram is not empty, because otherwise those last two refusals would say nothing about the known-size side.

Descriptors behave differently, and this is easy to get wrong. The header says that getORBImageDesc() computes them on the first call and caches them, and it makes no exception for an object built from a known size. For m_original with cv::Size(1200, 900), I therefore expect a non-empty matrix equal to the one a fully loaded object gives. I compare them with sameMatrix, which the file already has for this purpose. I also expect descriptors().data to equal the data pointer of the returned matrix, the same check that descriptorsAreCachedAndShared ends with.

Building descriptors decodes the image, which is the moment when a histogram could slip in as a side effect. I therefore check after that call that histogram() is still empty. I check releaseData() on the same object as well: the cached descriptors go away, and the next request brings back an equal matrix. My copy of the first result stays valid, because cv::Mat counts references to its buffer.

A known size also does not mean that the file is readable later. For gone.jpg, getORBImageDesc() has to return an empty matrix and leave nothing in the cache, which follows from the documented rule for images that cannot be loaded. I deliberately do not assert what the size is after descriptors are requested with a mismatched size, because the header does not say how that case is resolved. A test should not fix behaviour that nobody has promised.

I considered adding known-size objects to the existing size-only tests instead. That would take fewer functions, but a failure would then appear under a name that speaks of the other constructor, and those tests would mix two contracts. Separate slots keep the failure message clear. Each new slot sits beside the size-only or caching test that it resembles, so a reader can compare the two. No new fixture is needed, and neither is a new include, because cv::Size, QString and the temporary tree are already in use.

The opening comment has to change as well, since its list of covered areas would otherwise be incomplete. I add objects given a known size to that list and rewrap the sentences after it, with the rest of their wording unchanged. No existing assertion changes, and the program itself is not touched.

@@ -3,9 +3,10 @@
  * hue-saturation histogram, lazily built ORB descriptors, and the histogram and ORB similarity
  * tests. initTestCase writes every fixture once: photos, a byte-identical copy, a resized copy,
  * unrelated scenes, a uniform image, a large photo, an EXIF-turned JPEG, a tall image, a non-ASCII
- * name and unreadable files. The tests cover full and size-only loads, descriptor caching, release
- * and rebuild, retry after a failed read and parallel construction. The static goodMatchRatio and
- * descriptor helpers are checked directly against hand-built or OpenCV-built inputs.
+ * name and unreadable files. The tests cover full and size-only loads, objects given a known size,
+ * descriptor caching, release and rebuild, retry after a failed read and parallel construction.
+ * The static goodMatchRatio and descriptor helpers are checked directly against hand-built or
+ * OpenCV-built inputs.
  */
 #include <limits>
 #include <memory>
@@ -61,6 +62,9 @@
     void loadsSizeAndPath();
     void sizeOnlyAgreesWithFullLoad_data() { loadsSizeAndPath_data(); }
     void sizeOnlyAgreesWithFullLoad();
+    void knownSizeAgreesWithFullLoad_data() { loadsSizeAndPath_data(); }
+    void knownSizeAgreesWithFullLoad();
+    void knownSizeIsTakenAsGiven();
     void reducedDecodingKeepsTheHistogram();
 
     void identicalFilesAreSimilar();
@@ -73,8 +77,10 @@
     void unreadableFilesNeverMatch_data();
     void unreadableFilesNeverMatch();
     void sizeOnlyIsNeverSimilar();
+    void knownSizeIsNeverSimilar();
 
     void descriptorsAreCachedAndShared();
+    void knownSizeBuildsDescriptorsOnRequest();
     void descriptorsEqualTwoStepOrb();
     void releaseDataFreesAndStaysSafe();
     void descriptorsRetryAfterLoadFailure();
@@ -197,6 +203,40 @@
     QCOMPARE(sized.imageHeight(), full.imageHeight());
 }
 
+void TestTwGrayHistogram::knownSizeAgreesWithFullLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const TwGrayHistogram known(path, cv::Size(width, height));
+    QCOMPARE(known.imagePath(), path);
+    QVERIFY(known.histogram().empty());
+    QVERIFY(known.descriptors().empty());
+
+    const TwGrayHistogram full(path);
+    QCOMPARE(known.imagePath(), full.imagePath());
+    QCOMPARE(known.imageWidth(), full.imageWidth());
+    QCOMPARE(known.imageHeight(), full.imageHeight());
+}
+
+void TestTwGrayHistogram::knownSizeIsTakenAsGiven()
+{
+    // No fixture is 321 x 123, so this size can only come from the caller, not from the file.
+    const cv::Size given(321, 123);
+    const TwGrayHistogram mismatched(m_original, given);
+    QCOMPARE(mismatched.imageWidth(), given.width);
+    QCOMPARE(mismatched.imageHeight(), given.height);
+
+    // Nothing is loaded, so a missing file keeps its path and size; a full load drops the path.
+    const QString gone = m_tree.path("gone.jpg");
+    const TwGrayHistogram missing(gone, given);
+    QCOMPARE(missing.imagePath(), gone);
+    QCOMPARE(missing.imageWidth(), given.width);
+    QCOMPARE(missing.imageHeight(), given.height);
+    QVERIFY(TwGrayHistogram(gone).imagePath().isEmpty());
+}
+
 void TestTwGrayHistogram::reducedDecodingKeepsTheHistogram()
 {
     // The histogram of a plain full decode resized to the same working size.
@@ -343,6 +383,20 @@
     QVERIFY(!on.similarToHistogram(off, 0.0));
 }
 
+void TestTwGrayHistogram::knownSizeIsNeverSimilar()
+{
+    const TwGrayHistogram known(m_original, cv::Size(1200, 900));
+    const TwGrayHistogram knownCopy(m_copy, cv::Size(1200, 900));
+    QVERIFY(!known.similarToHistogram(knownCopy, 0.0));
+    QVERIFY(!known.similarToHistogram(known, 0.0));
+
+    // One histogram is not enough, whichever side has it.
+    const TwGrayHistogram full(m_original);
+    QVERIFY(!full.histogram().empty());
+    QVERIFY(!known.similarToHistogram(full, 0.0));
+    QVERIFY(!full.similarToHistogram(known, 0.0));
+}
+
 void TestTwGrayHistogram::descriptorsAreCachedAndShared()
 {
     TwGrayHistogram original(m_original);
@@ -353,6 +407,27 @@
     // it.
     QCOMPARE(second.data, first.data);
     QCOMPARE(original.descriptors().data, first.data);
+}
+
+void TestTwGrayHistogram::knownSizeBuildsDescriptorsOnRequest()
+{
+    TwGrayHistogram known(m_original, cv::Size(1200, 900));
+    TwGrayHistogram full(m_original);
+    const cv::Mat first = known.getORBImageDesc();
+    QVERIFY(!first.empty());
+    QVERIFY(sameMatrix(first, full.getORBImageDesc()));
+    QCOMPARE(known.descriptors().data, first.data);
+    // Decoding the image for its descriptors must not build a histogram on the side.
+    QVERIFY(known.histogram().empty());
+
+    known.releaseData();
+    QVERIFY(known.descriptors().empty());
+    QVERIFY(sameMatrix(known.getORBImageDesc(), first));
+
+    // A known size does not make a missing file readable.
+    TwGrayHistogram missing(m_tree.path("gone.jpg"), cv::Size(1200, 900));
+    QVERIFY(missing.getORBImageDesc().empty());
+    QVERIFY(missing.descriptors().empty());
 }
 
 void TestTwGrayHistogram::descriptorsEqualTwoStepOrb()
